A run-log report cuts long text at a fixed byte count, which can leave half of a UTF-8 character at the end, so a client shows a broken last character. Text that has to be shortened should end on a whole UTF-8 character; ASCII text must encode as it does today.

EncodeNotifyRunLog computes room as 64 - 12 - 1 = 51 bytes and takes the first room bytes of r.text when the text is longer. That limit counts bytes, not characters. If the cut falls inside a multi-byte UTF-8 sequence, the datagram carries a lead byte without all of its continuation bytes, and the incomplete sequence is followed directly by the NUL. The receiver cannot repair this, because the rest of the character is never sent.

I want to fix this in the encoder, since it is the only side that still has the whole text. Dropping a partial character in the decoder would leave other receivers with the same bad bytes. The layout does not need to change: the text still ends at its NUL, and the returned size already follows len. The simulator resizes its datagram to that size, so a slightly shorter result suits it. A small helper can look at the first byte that does not fit, step back over at most three continuation bytes, and check whether the lead byte it finds claims a sequence that crosses the limit.

Take 50 ASCII letters, then "é" (0xC3 0xA9), then "abc", 55 bytes in total. Today len is 51, the last text byte is a lone 0xC3, the NUL lands at offset 63 and the size is 64. With the new rule the step back stops at index 50, where the lead byte needs two bytes and 50 + 2 exceeds 51. So len becomes 50, the NUL lands at offset 62 and the size is 63. A 60-character ASCII text still gives 51 text bytes and size 64, because its byte at index 51 is not a continuation byte.

The encoding of r.text is not declared here, so the helper must not assume valid UTF-8. When the bytes at the cut do not form a character crossing the limit, it keeps the full 51 bytes. Text in another encoding can still resemble such a sequence and lose up to three more bytes, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, a run of stray continuation bytes, and the ASCII case.

@@ -11,6 +11,21 @@
 #include "recorder/proto/commands.h"
 
 namespace proto {
+
+namespace {
+
+// How many bytes of the text to send when only room bytes fit. A UTF-8 character that would be
+// split is left out whole; bytes that form no such character are cut at room.
+size_t FitText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    uint8_t lead = uint8_t(text[start]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + need > room ? start : room;
+}
+
+}  // namespace
 
 void EncodeNotifyHeader(uint16_t type, uint8_t out[kNotifyHeaderSize]) {
     base::PutU16BE(out, 0);
@@ -64,11 +79,11 @@
     out[9] = r.minute;
     out[10] = r.second;
     out[11] = 0;
-    // One byte is held back for the NUL: 64 - 12 - 1 leaves 51 for text. A 60-character text is
-    // cut to 51, its NUL lands at offset 63 and the size returned is 64; a 5-character text gives
-    // 18.
+    // One byte is held back for the NUL: 64 - 12 - 1 leaves 51 for text. A 60-character ASCII text
+    // is cut to 51, its NUL lands at offset 63 and the size returned is 64; a 5-character one gives
+    // 18. The cut can come up to 3 bytes earlier so as not to split a UTF-8 character.
     size_t room = kNotifyDatagramMax - kNotifyRunLogTextOffset - 1;
-    size_t len = r.text.size() < room ? r.text.size() : room;
+    size_t len = FitText(r.text, room);
     for (size_t i = 0; i < len; ++i) out[kNotifyRunLogTextOffset + i] = uint8_t(r.text[i]);
     out[kNotifyRunLogTextOffset + len] = 0;
     return kNotifyRunLogTextOffset + len + 1;
